On terminals with at least sixteen colours, the screen uses the terminal's own first sixteen, so the look depends on the operator's theme. The PC's brown comes out as whatever the theme calls yellow, and attribute 7 takes the terminal's default colours, which may be dark on light. Operators should be able to fix the colours on 256-colour terminals through the environment variable SCREEN_PALETTE. It takes either `pc`, for the PC monitor's shades, or sixteen comma-separated RRGGBB values in PC colour order. With the variable unset or malformed, or on other terminals, colours must stay as they are today.

In the sixteen-colour case, open gives each PC colour a terminal colour number between 0 and 15: kCursesColour for the low three bits, plus 8 when the foreground is 8 or more. Those sixteen numbers are exactly the ones that terminal themes redefine. The program therefore picks a number, and the theme decides what the operator sees.

The clearest case is colour 6. On a PC monitor it is brown, but the table maps it to COLOR_YELLOW, because curses has no brown. Many terminals show that number as a plain dark yellow, and some themes turn it into something else entirely. Colours 8 to 15 are riskier still, since a theme may reuse them for shades that are not bright versions of 0 to 7.

Attribute 7 has a problem of its own. It is left to pair 0, and use_default_colors makes pair 0 the terminal's own default colours. On a light terminal, ordinary text is then dark on light, while a neighbouring cell with another attribute on background 0 sits on the theme's black. That is a reasonable default for someone who likes their theme, but nobody can ask for anything else.

A 256-colour terminal offers a way out. Above the first sixteen numbers, the usual layout has a 6 by 6 by 6 colour cube from 16 to 231 and a grey ramp from 232 to 255. Their shades are conventional and themes rarely touch them. If the sixteen PC colours are mapped to numbers in that range, the picture no longer follows the theme.

I make this an option and not the new default. Some operators have probably chosen their theme on purpose, and a silent change of every colour would surprise them. An environment variable suits this because open already takes the locale from the environment and, unless it is given a type, the terminal type from TERM. It also leaves the signature of open alone, so terminal.cpp needs no change.

The value `pc` covers the main wish. I also accept sixteen RRGGBB values, because an operator who finds the PC's dark blue unreadable wants to adjust one shade without giving up the rest. The order is that of the PC's colour numbers, the same order kCursesColour follows, so blue comes second and red fifth.

Given arbitrary RGB values, a fixed list of sixteen indexes is not enough, so I need the nearest entry by distance. The search runs over 16 to 255 and adds up the squared differences of the three components. It is 240 candidates for each of sixteen colours, once per open, which costs nothing worth caching. Keeping the PC palette as RGB also makes it easier to check than a row of bare indexes.

Take attribute 0x06, brown on black. Today pair 7 gets colour 3 on colour 0, both at the mercy of the theme. With `pc`, the same pair 7 gets 130 on 16: brown is AA5500, and cube entry 130 is (175, 95, 0), the closest match. Attribute 0x1E stays on pair 31, but its colours go from 11 on 4 to 227 on 19.

The pair numbers do not move, and that matters because colour_pair computes them independently. Only the colours behind each pair change, so colour_pair needs no new logic and no new state has to be kept after open. I add a remark to its comment, since a reader might otherwise wonder whether the palette has to be considered there too.

Pair 0 needs separate treatment, because the loop skips attribute 7 and init_pair is never called for it. assume_default_colors is the ncurses extension that sets what pair 0 paints, and it belongs to the same family as use_default_colors, which is already called. With `pc` it receives 248 and 16, light grey on black. Blank areas that curses paints with pair 0 then turn black as well, which matches the picture of a PC screen.

The option has to be limited to terminals where COLORS is exactly 256. An 88-colour terminal has a smaller cube, so index 130 does not exist there. A terminal with more than 256 colours probably treats the number as an RGB value, so 130 would come out as a dark blue. On these terminals, and on those with eight colours, the variable is ignored and the present mapping stays.

A malformed value should not leave a half-applied palette. The parser returns false on the first character that is not a hex digit, on a missing comma, on fewer than sixteen values and on anything after the last one. The caller uses the palette only when the parser returns true. An empty value fails on its first digit, so it behaves like an unset variable. I prefer ignoring a bad value to making open fail, because a wrong colour setting is no reason to refuse a screen.

Without the variable, the numbers computed before the loops equal the old expressions. The foreground is the same sum as before, and a background below 8 gives kCursesColour of that background with nothing added. The init_pair calls therefore receive the same arguments, and pair 0 keeps the terminal's defaults.

A test should open the screen on a 256-colour terminal type with SCREEN_PALETTE set to `pc`, draw a cell with attribute 0x06, and look for colours 130 and 16 in the output. A second test should check that attribute 7 uses 248 on 16. A third should set a list of fifteen values and expect the same output as with the variable unset. Lower-case hex digits deserve a case too, since both forms are accepted.

@@ -3,7 +3,9 @@
  * the last picture. open settles the locale, starts curses, sets up the colour pairs and keeps the
  * escape strings for a crash. draw compares video memory with drawn_ and passes each differing
  * cell to draw_cell, which gets its pair from colour_pair; open and colour_pair must therefore
- * number the pairs alike. leave and reenter bracket another program's use of the terminal.
+ * number the pairs alike. On a terminal of 256 colours the operator can fix the shades behind the
+ * pairs with the environment variable SCREEN_PALETTE (see kPaletteVariable); otherwise they are
+ * the terminal's own. leave and reenter bracket another program's use of the terminal.
  * plain_text still works after close, because it reads video memory and ascii_, which close leaves
  * as they are.
  */
@@ -13,8 +15,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef NCURSES_WIDECHAR
@@ -32,6 +36,19 @@
 // The PC's colour numbers (blue 1, green 2, cyan 3, red 4, ...) in curses' order.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The environment variable that fixes the sixteen colours whatever the terminal's theme: "pc" for
+// kPcPalette, or sixteen RRGGBB values separated by commas, in the order of the PC's colour
+// numbers. Any other value counts as unset.
+constexpr const char* kPaletteVariable = "SCREEN_PALETTE";
+
+// 0xRRGGBB for each of the PC's colour numbers.
+using Palette = std::array<uint32_t, 16>;
+
+// The shades of a PC's colour monitor; colour 6 is brown there, not a dark yellow.
+constexpr Palette kPcPalette = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                                0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 bool utf8_locale() {
   const char* codeset = nl_langinfo(CODESET);
@@ -43,6 +60,75 @@
 void append_capability(std::string& out, const char* name) {
   char* cap = tigetstr(name);
   if (cap != nullptr && cap != reinterpret_cast<char*>(-1)) out += cap;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the operator's palette from the environment. False when none is set or the value is
+// malformed; palette may then be half filled and must not be used.
+bool read_palette(Palette& palette) {
+  const char* value = std::getenv(kPaletteVariable);
+  if (value == nullptr) return false;
+  if (std::strcmp(value, "pc") == 0) {
+    palette = kPcPalette;
+    return true;
+  }
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    uint32_t rgb = 0;
+    for (int digit = 0; digit < 6; ++digit) {
+      const int nibble = hex_digit(*value);
+      if (nibble < 0) return false;
+      rgb = (rgb << 4) | static_cast<uint32_t>(nibble);
+      ++value;
+    }
+    palette[i] = rgb;
+    // A comma follows each value but the last, which ends the string.
+    const char separator = i + 1 < palette.size() ? ',' : '\0';
+    if (*value != separator) return false;
+    ++value;
+  }
+  return true;
+}
+
+// The sum of the squared differences of red, green and blue.
+int colour_distance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference =
+        static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The colour number of a 256-colour terminal that comes nearest to an 0xRRGGBB value. Numbers 16
+// to 231 are a cube of six levels each of red, green and blue, 232 to 255 a ramp of greys. Numbers
+// 0 to 15 are left out because themes redefine them.
+short nearest_colour(uint32_t rgb) {
+  constexpr uint32_t kLevel[6] = {0, 95, 135, 175, 215, 255};
+  int best = 16;
+  int best_distance = colour_distance(rgb, 0x000000);
+  for (int number = 17; number < 256; ++number) {
+    uint32_t candidate = 0;
+    if (number < 232) {
+      const int cube = number - 16;
+      candidate = (kLevel[cube / 36] << 16) | (kLevel[cube / 6 % 6] << 8) | kLevel[cube % 6];
+    } else {
+      candidate = static_cast<uint32_t>(8 + (number - 232) * 10) * 0x010101;
+    }
+    const int distance = colour_distance(rgb, candidate);
+    if (distance < best_distance) {
+      best = number;
+      best_distance = distance;
+    }
+  }
+  return static_cast<short>(best);
 }
 
 }  // namespace
@@ -81,13 +167,24 @@
     // Pairs run up to 1 + 7 * 16 + 15 = 128, and pair 0 exists besides, hence 129.
     sixteen_colours_ = COLORS >= 16 && COLOR_PAIRS >= 129;
     if (sixteen_colours_) {
+      // The terminal's colour number for each of the PC's.
+      std::array<short, 16> numbers{};
+      for (int i = 0; i < 16; ++i) {
+        numbers[i] = static_cast<short>(kCursesColour[i & 7] + (i >= 8 ? 8 : 0));
+      }
+      // Exactly 256, because with fewer or more colours the numbers above 15 mean other shades.
+      Palette palette{};
+      if (COLORS == 256 && read_palette(palette)) {
+        for (int i = 0; i < 16; ++i) numbers[i] = nearest_colour(palette[i]);
+        // The loop below leaves out attribute 7, so pair 0 gets its colours here.
+        assume_default_colors(numbers[7], numbers[0]);
+      }
       for (int bg = 0; bg < 8; ++bg) {
         for (int fg = 0; fg < 16; ++fg) {
-          // Attribute 7, light grey on black, is left to pair 0, the terminal's own default
-          // colours.
+          // Attribute 7, light grey on black, is left to pair 0: the terminal's own default
+          // colours unless the operator's palette has set them above.
           if (fg == 7 && bg == 0) continue;
-          const short colour = static_cast<short>(kCursesColour[fg & 7] + (fg >= 8 ? 8 : 0));
-          init_pair(static_cast<short>(1 + bg * 16 + fg), colour, kCursesColour[bg]);
+          init_pair(static_cast<short>(1 + bg * 16 + fg), numbers[fg], numbers[bg]);
         }
       }
     } else if (COLOR_PAIRS >= 64) {
@@ -126,7 +223,8 @@
 
 // Bits 0 to 3 are the foreground, 4 to 6 the background, and bit 7 blinks. For 0x1E, foreground 14
 // on background 1, sixteen colours give pair 1 + 16 + 14 = 31; eight colours give bold and index 8
-// + 6 = 14, pair 14. Without colours, reverse and bold stand in on pair 0.
+// + 6 = 14, pair 14. Without colours, reverse and bold stand in on pair 0. The operator's palette
+// changes only the colours that open puts behind the pairs, not their numbers.
 int CursesScreen::colour_pair(int attribute, unsigned* extra) const {
   const int fg = attribute & 0x0F;
   const int bg = (attribute >> 4) & 0x07;
